The position, margin and rate functions of the backtest session each lock the books by hand. Five bodies repeat the guard, and the rules that keep it safe (copy before release, never wait for the GIL while holding it) are noted only beside single functions. The two option functions also repeat the check that turns a missing result into an unknown-instrument error, and the combination query mixes its lookup with building a Python message. Please restructure this so that each rule is stated and enforced once. Results, exceptions, log lines and the subscription message must stay exactly as they are.

The functions here are a thin layer between the session and the accounting rules, so the part that needs care is how they reach the books. Today five of them construct a `std::lock_guard` on `s.ledger.data_lock` in their own bodies: `get_position`, `flat_position`, `get_comb_position`, `get_pos_margin` and `rate_record`. Each placement is correct, but each is correct for a reason the reader has to work out again.

Two separate rules are involved. The first is that whatever leaves the locked region must be a copy. `position_of` returns a `ledger::PositionRecord&` into the book, and `get_position` is safe only because its return type is the variant `PositionAnswer`, which is constructed before the guard is destroyed. The second is that the GIL must not be awaited while the lock is held, because a thread that has the GIL may be waiting for the lock.

The first rule is noted above `get_position` and the second inside a nested block of `get_comb_position`. Neither note is in view of someone who writes the next function of this kind, who would probably copy the guard line and miss the reason for its position. That is the weakness I want to remove. There is no wrong answer to correct, so I treat this strictly as a rewrite that preserves behaviour.

The natural form is a small function template that takes the session and a callable, locks, runs the callable on the ledger and returns the result. I call it `under_data_lock`. It resembles `with_gil`, which this code already uses to run a lambda with the GIL taken, so the shape is familiar here.

Its return type matters. `with_gil` uses `decltype(auto)`, which would pass a reference straight through. For the books that is the wrong choice: a lambda declared to return a reference to a record would hand it out after the lock is gone. Plain `auto` drops the reference, so the result is always a value, and it is made before the guard's destructor runs. The copy rule is then enforced by the signature and no longer depends on each function's declared return type. A pointer could still escape, but no lambda I write returns one.

In `get_position` the lambda needs an explicit `PositionAnswer` return type, because its two branches yield different types: the whole `PositionBook` for an empty id and a single record otherwise. It also takes a non-const `ledger::Ledger&`, since `position_of` may store a record that is asked for the first time. The other four lambdas only read, so they take the ledger as const, which makes the difference between storing and reading visible at each call.

Two inputs show that nothing moves in `get_position`. With `InstrumentID` equal to `""`, the present lines return a copy of `s.ledger.Position`, and the new lines return a copy of `books.Position`, which is the same object read under the same lock. With a known id such as `"rb2505"`, both return the stored record as the first alternative of the variant. The trade desk takes that alternative with `std::get<ledger::PositionRecord>`, so the variant has to keep its shape, and it does.

`get_pos_margin` has a similar detail. An empty book answers the integer `0LL` and any other book answers a double, and `core::Value` tells the two apart. If the lambda's return type were deduced, the two returns would conflict and the code would not compile. I therefore declare `core::Value` on the lambda, so an empty book still gives the integer 0 and not 0.0.

In `rate_record` the order of lock and handler has to survive. The guard now sits inside the try block, so it is released before the `MissingRateFigure` handler runs and throws `nb::key_error`. With the helper called inside the same try block, the guard lives in the helper's frame, and unwinding destroys that frame before the handler starts. Other exceptions, such as `accounting::UnknownInstrument`, still pass through unchanged.

`get_comb_position` gains the most. It declares an uninitialised `bool listed`, opens a block only to bound the lock, and later builds a Python list and dict inside a lambda. With the helper, `listed` becomes a `const bool` initialised from the lookup, and the end of the lock is the end of that statement. Building and sending the message moves to `subscribe_market_data`, which keeps the check for an absent channel.

The message stays the same. For a listed combination `"SP a2501&a2505"`, the present lines put one dict on the channel whose `"Subscribe"` entry is the list `"SP a2501&a2505"`, `"a2501"`, `"a2505"`. The new lines pass those three strings in that order and produce the same dict. When `Subscribequeue` holds None, nothing is sent and `comb_position` is still called, as it is now.

I considered working out the position before subscribing, so that a failure in `comb_position` would leave the channel untouched. That would change the order of effects that a strategy may observe, so I leave it alone. The legs are still split before the channel is touched, and an id that does not split therefore still throws with nothing sent. An error raised by the channel's `put` also still leaves through `with_gil` as it does today.

The option functions share a second small pattern: take an optional, throw `accounting::UnknownInstrument` when it is empty, otherwise return the double. One helper, `known_or_throw`, covers both. It tests the optional and not the number, so a premium of 0.0 is returned as 0.0, while an id without an instrument record, say `"XX9999"`, throws with that id. These two functions must not go through `under_data_lock`, because the accounting functions copy what they need under `data_lock` themselves, and locking around them could block on a lock already held.

All three helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The only new include is `<vector>`, for the list of ids. The opening comment should also say where the shared steps now live, and the notes about the copy and the GIL move to `under_data_lock`, where they apply to every use.

Tests should pin what could slip in a rewrite like this. I would check that `get_pos_margin` on an empty book holds a `long long`, that changing a record returned by `get_position` leaves the book untouched, and that a missing rate figure surfaces as a KeyError with the lock free afterwards. For the combination query, a recording channel should receive exactly one message with the three ids in order, and a session without a channel should still get its position.

@@ -2,7 +2,8 @@
  * Puts the session in front of the accounting rules: the functions pass its ledger and rates to
  * the rule functions and turn missing results into exceptions, empty optionals or log lines.
  * Asking for a listed combination also sends a subscription to the market-data channel before the
- * position is worked out.
+ * position is worked out. Locking the books, throwing for an empty result and sending the
+ * subscription are each written once, in the helpers at the top.
  */
 #include "korvane/sessions/backtest/positions_and_fees.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "korvane/rules/backtest/backtest_funds.h"
@@ -27,12 +29,47 @@
 
 namespace nb = nanobind;
 
-// The returned copy is made before the guard is destroyed, so it is taken under the lock. The lock
-// also covers the storing of a record asked for the first time.
+namespace {
+
+// Runs f on the session's ledger under data_lock. The result is returned by value, also where f
+// gives a reference: the copy is made before the guard is destroyed, so no reference into the
+// books outlives the lock. f must not take the GIL: waiting for it while holding the lock can
+// deadlock with a thread that has the GIL and wants the lock.
+template <class F>
+auto under_data_lock(TraderBackTestApi& s, F&& f) {
+  std::lock_guard lk(s.ledger.data_lock);
+  return std::forward<F>(f)(s.ledger);
+}
+
+// The figure a rule gave for InstrumentID. Only an empty optional throws; a result of 0.0 is a
+// value and is returned.
+double known_or_throw(const std::optional<double>& figure, const std::string& InstrumentID) {
+  if (!figure) throw accounting::UnknownInstrument(InstrumentID);
+  return *figure;
+}
+
+// Puts one message with the ids, in the order given, on the market-data channel; without a
+// channel nothing is sent. Takes the GIL, so the caller must not hold data_lock.
+void subscribe_market_data(TraderBackTestApi& s, const std::vector<std::string>& ids) {
+  with_gil([&] {
+    nb::object chan = s.Subscribequeue.get();
+    if (chan.is_none()) return;
+    nb::list names;
+    for (const std::string& id : ids) names.append(nb::str(id.data(), id.size()));
+    nb::dict message;
+    message["Subscribe"] = names;
+    chan.attr("put")(message);
+  });
+}
+
+}  // namespace
+
+// The lock also covers the storing of a record asked for the first time.
 PositionAnswer get_position(TraderBackTestApi& s, const std::string& InstrumentID) {
-  std::lock_guard lk(s.ledger.data_lock);
-  if (InstrumentID.empty()) return s.ledger.Position;
-  return position_of(s.ledger, s.rates, InstrumentID);
+  return under_data_lock(s, [&](ledger::Ledger& books) -> PositionAnswer {
+    if (InstrumentID.empty()) return books.Position;
+    return position_of(books, s.rates, InstrumentID);
+  });
 }
 
 std::optional<PositionAnswer> get_position_ctp(TraderBackTestApi& s,
@@ -48,10 +85,11 @@
 }
 
 ledger::PositionRecord flat_position(TraderBackTestApi& s, const std::string& InstrumentID) {
-  std::lock_guard lk(s.ledger.data_lock);
   // Three arguments starting with the ledger select the rule function of the same name, so this is
   // no recursion.
-  return flat_position(s.ledger, s.rates, InstrumentID);
+  return under_data_lock(s, [&](const ledger::Ledger& books) {
+    return flat_position(books, s.rates, InstrumentID);
+  });
 }
 
 ledger::PositionRecord comb_position(TraderBackTestApi& s, const std::string& InstrumentID,
@@ -63,47 +101,36 @@
                                                         const std::string& CombInstrumentID,
                                                         bool best_price) {
   if (CombInstrumentID.empty()) return std::nullopt;
-  bool listed;
-  {
-    // The lock covers only the lookup. It must be gone before with_gil below, because waiting for
-    // the GIL while holding it can deadlock with a thread that has the GIL and wants the lock.
-    std::lock_guard lk(s.ledger.data_lock);
-    listed = is_listed_combination(s.ledger, CombInstrumentID);
-  }
+  // The lock covers only the lookup: it is gone before the subscription below takes the GIL.
+  const bool listed = under_data_lock(s, [&](const ledger::Ledger& books) {
+    return is_listed_combination(books, CombInstrumentID);
+  });
   if (!listed) {
     s.log(core::now_str() + " -不支持的合约持仓" + CombInstrumentID + "\n");
     return std::nullopt;
   }
   // Split before the channel is touched, so if this throws, nothing has been subscribed.
   const auto legs = accounting::spread_leg_ids(CombInstrumentID);
-  with_gil([&] {
-    nb::object chan = s.Subscribequeue.get();
-    // Leaves only the lambda: without a channel the position is still computed.
-    if (chan.is_none()) return;
-    nb::list ids;
-    // One message carries three ids: the combination, then its first and second leg.
-    for (const std::string& id : {CombInstrumentID, legs.first, legs.second})
-      ids.append(nb::str(id.data(), id.size()));
-    nb::dict message;
-    message["Subscribe"] = ids;
-    chan.attr("put")(message);
-  });
+  // One message carries three ids: the combination, then its first and second leg. Without a
+  // channel the position is still computed.
+  subscribe_market_data(s, {CombInstrumentID, legs.first, legs.second});
   return comb_position(s, CombInstrumentID, best_price);
 }
 
 core::Value get_pos_margin(TraderBackTestApi& s) {
-  std::lock_guard lk(s.ledger.data_lock);
-  if (s.ledger.Position.empty()) return 0LL;
-  return positions_margin(s.ledger.Position);
+  return under_data_lock(s, [](const ledger::Ledger& books) -> core::Value {
+    if (books.Position.empty()) return 0LL;
+    return positions_margin(books.Position);
+  });
 }
 
 core::NamedValues rate_record(TraderBackTestApi& s, RateRecord record,
                               const std::string& InstrumentID) {
-  // The guard lives inside the try block, so the lock is released before the handler runs. Other
+  // The lock is taken inside the try block, so it is released before the handler runs. Other
   // exceptions, such as the one for an unknown instrument, pass through unchanged.
   try {
-    std::lock_guard lk(s.ledger.data_lock);
-    return record(s.ledger, InstrumentID);
+    return under_data_lock(
+        s, [&](const ledger::Ledger& books) { return record(books, InstrumentID); });
   } catch (const MissingRateFigure& e) {
     // As a lookup of the record's missing key raises.
     throw nb::key_error(e.what());
@@ -112,18 +139,15 @@
 
 double get_option_royalty(TraderBackTestApi& s, const std::string& InstrumentID,
                           double InputPrice) {
-  std::optional<double> r = accounting::get_option_royalty(s.ledger, InstrumentID, InputPrice);
-  if (!r) throw accounting::UnknownInstrument(InstrumentID);
-  return *r;
+  // Not under_data_lock, here and in the margin below: the accounting functions lock the books
+  // themselves while they copy what they need.
+  return known_or_throw(accounting::get_option_royalty(s.ledger, InstrumentID, InputPrice),
+                        InstrumentID);
 }
 
 double get_option_magin(TraderBackTestApi& s, const std::string& InstrumentID, double InputPrice) {
-  std::optional<double> r =
-      accounting::get_option_magin(s.ledger, s.rates, InstrumentID, InputPrice);
-  // As with the royalty above, only an empty optional throws; a result of 0.0 is a value and is
-  // returned.
-  if (!r) throw accounting::UnknownInstrument(InstrumentID);
-  return *r;
+  return known_or_throw(
+      accounting::get_option_magin(s.ledger, s.rates, InstrumentID, InputPrice), InstrumentID);
 }
 
 double get_trade_commission(TraderBackTestApi& s, const std::string& InstrumentID,
